DeveloperText promises several things that its tests do not pin down. Application names should be recognised in any letter case, a spoken command should be repaired when it is shouted, punctuated or empty, and a program given by a home path should be accepted as a command line. Which command names are accepted should depend on the set passed in, and a scan of installed commands should be done afresh and still work without PATH. Please cover these promises with checks that pass against today's behaviour, so that a later change cannot break them unnoticed.

I want the tests to hold what DeveloperText promises its callers, and at the moment some of those promises can be broken with every check still green. The header says that names match in any case, that a command may be given by a "./", "/" or "~/" path, and that scanInstalledCommands is done afresh. Apart from the rows for a "./" and a "/" path, the checks touch these points only by accident of the spelling in a row, or not at all.

The clearest example is letter case. The loop over the developer cases calls isDeveloperApp once per row, with the name exactly as the table writes it. A row such as "firefox" is therefore only tried in lower case, and "org.gnome.Nautilus" only in its mixed form. If someone made one keyword comparison case-sensitive, the loop would notice only where a row happens to use the unlucky spelling.

I could add upper-case twins of some rows, but that makes the table longer and still leaves gaps for the next name somebody adds. Deriving the spellings in the loop is better: each row is checked as written, in lower case and in upper case. For "firefox" the present loop makes one call and expects false. The new loop also asks about "FIREFOX" and expects false again, because case must not create a match any more than it may prevent one.

The same reasoning applies to isTerminalEmulator, whose loops also make one call per identifier. Here the boundary rule for short names makes the negative side just as interesting. "st-256color" must stay a terminal as "ST-256COLOR", while "steam" must stay outside as "STEAM". I print the spelling that failed rather than the table entry, since the entry alone would not tell which of the three calls went wrong.

For fixSpokenFlags, the rows near the end of the table cover trimming, a line break that stays, and a text of periods that becomes empty. I add the plain empty text, which should also give an empty result. "get status" goes in as well, because it is the header's own example of a mishearing and deserves a row that fails if that repair disappears.

"LS DASH LA" is worth a row because it depends on order. The text has to be lowered before the spoken word "dash" is looked for; otherwise the result would be "ls dash la" and not "ls -la". The remaining rows separate the punctuation: commas between arguments vanish in "cat one, two, three", and a single final "!" or "?" is dropped from "git status". With one mark per row, a failure names the mark that broke.

The question mark needs a comment, because it looks like a contradiction. fixSpokenFlags turns "git status?" into "git status", whereas formatCommandLine gives nothing for a question. Both are intended: the first only repairs words, and the second decides whether the text is a command at all. Without the comment, a reader might try to make the two agree and break one of them.

In the formatting table I add a command given as "~/build.sh", which should come back unchanged, and the completely empty text, which should give std::nullopt. The loop also gains a second check for accepted rows. When a line is expected, it must equal fixSpokenFlags of the same text. This ties the two functions together: for "ls -la\n the" both must give "ls -la\n the", so neither can grow a private repair or trimming step for these texts.

That second check only runs when c.line holds a value. For a rejected row there is nothing to compare, and fixSpokenFlags would still return some text, so comparing there would be meaningless. I dereference the optional inside the condition, which keeps the check safe for the std::nullopt rows.

A table that uses one set of commands cannot show well that the set is what decides. I therefore want a second table in which each row brings its own set. "grep error log.txt" is accepted when the set is {grep} and gives std::nullopt when the set is {cat}. With a single set, an implementation that quietly consulted the installed commands could pass on a machine where grep exists; the {cat} row would expose it there.

The same table pins what exactly is looked up. With {git}, "Get status." must become "git status", and with {get}, "get status" must be rejected, because the repaired name is the one that counts. Likewise "pseudo apt get install curl" is accepted with {apt} and rejected with {sudo}, since sudo is set aside and apt is the command. With an empty set, "git status" fails, but the three path forms still pass, because a path needs no entry.

The scan needs two further tests. One points PATH at an empty temporary folder and scans three times: before a tool exists, after it is written, and after it is deleted. The expected answers are false, true and false. Reusing an earlier result would break the second or the third answer. Only installedCommands is meant to keep its first result, so the new test must not call that function; the test after it relies on making the first call in the process.

The other test covers a missing PATH. The existing check for "sh" carries the remark that the fixed folders are always scanned, but there PATH is set. I scan once with the variable unset and once with it empty, and expect "sh" both times. These are distinct states of the environment, and code that returned early on either would lose every command. Both tests put PATH back before their checks, so a failing expectation cannot leave a changed variable behind for later tests.

Finally, the comment at the top of the file counts the tests that read through PATH and speaks of one formatting test. Both statements would become false, so it has to say four tests and two formatting tests. I leave the program itself alone: every expectation follows from the header or from behaviour that neighbouring checks already rely on, so the new checks should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks, mostly with tables, how application names are classed as developer apps or terminals,
- * how dictated commands are repaired, and when a text is accepted as a command line. The
- * formatting test passes its own set of commands, so its result does not depend on what is
- * installed. The last two tests do read the file system through PATH; they change the variable for
+ * how dictated commands are repaired, and when a text is accepted as a command line. The two
+ * formatting tests pass their own sets of commands, so their results do not depend on what is
+ * installed. The last four tests do read the file system through PATH; they change the variable for
  * the whole process and restore it before their checks.
  */
 #include "DeveloperText.h"
@@ -55,8 +55,11 @@
         {u"org.gnome.Nautilus"_s, false},
         {u"firefox"_s, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isDeveloperApp(c.name), c.developer) << c.name.toStdString();
+    // Every row must hold in any spelling, so that neither a match nor a miss hangs on the case.
+    for (const Case &c : cases) {
+        for (const QString &name : {c.name, c.name.toLower(), c.name.toUpper()})
+            EXPECT_EQ(isDeveloperApp(name), c.developer) << name.toStdString();
+    }
 }
 
 // A narrower question than isDeveloperApp: "code" is a developer app there but no terminal here.
@@ -70,13 +73,17 @@
         u"URxvt"_s, u"Alacritty"_s, u"kitty"_s, u"com.gexperts.Tilix"_s, u"Terminator"_s,
         u"Xfce4-terminal"_s, u"org.wezfurlong.wezterm"_s, u"foot"_s, u"st-256color"_s,
         u"com.mitchellh.ghostty"_s};
-    for (const QString &id : terminals)
-        EXPECT_TRUE(isTerminalEmulator(id)) << id.toStdString();
+    for (const QString &id : terminals) {
+        for (const QString &spelling : {id, id.toLower(), id.toUpper()})
+            EXPECT_TRUE(isTerminalEmulator(spelling)) << spelling.toStdString();
+    }
     // Editors are developer applications but paste with Ctrl+V; no terminal name inside a word.
     const QString others[] = {{}, u"code"_s, u"org.gnome.TextEditor"_s, u"firefox"_s,
                               u"steam"_s, u"footnotes"_s, u"orvella-test-window"_s};
-    for (const QString &id : others)
-        EXPECT_FALSE(isTerminalEmulator(id)) << id.toStdString();
+    for (const QString &id : others) {
+        for (const QString &spelling : {id, id.toLower(), id.toUpper()})
+            EXPECT_FALSE(isTerminalEmulator(spelling)) << spelling.toStdString();
+    }
 }
 
 // Works on the words alone, without a list of commands. "gitch comment dash m" shows three repairs
@@ -104,6 +111,13 @@
         {u" \tsee dee src\t "_s, u"cd src"_s},
         {u"echo a\n"_s, u"echo a\n"_s}, // line breaks are not trimmed
         {u"..."_s, {}},
+        {{}, {}},
+        {u"get status"_s, u"git status"_s},
+        {u"LS DASH LA"_s, u"ls -la"_s}, // lowered before the spoken words are looked for
+        {u"cat one, two, three"_s, u"cat one two three"_s},
+        {u"git status!"_s, u"git status"_s},
+        // Only repaired here; it is formatCommandLine that turns a question down.
+        {u"git status?"_s, u"git status"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fixSpokenFlags(c.spoken), c.fixed) << c.spoken.toStdString();
@@ -151,9 +165,44 @@
         {"flag before a line break", u"ls -la\n the"_s, u"ls -la\n the"_s},
         {"flag before CR LF", u"git commit -m\r\n fix it"_s, u"git commit -m\r\n fix it"_s},
         {"a line break inside is no flag", u"ls -l\na the"_s, std::nullopt},
+        {"home path command", u"~/build.sh"_s, u"~/build.sh"_s},
+        {"empty", {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatCommandLine(c.text, commands), c.line) << c.why;
+        // An accepted line is the repaired text and nothing more.
+        if (c.line)
+            EXPECT_EQ(*c.line, fixSpokenFlags(c.text)) << c.why;
+    }
+}
+
+// Each row brings its own set, and the same text can be accepted with one and rejected with
+// another: the set decides, whatever is installed on the machine. Only a path needs no entry.
+TEST(DeveloperText, AcceptsOnlyCommandsOfTheGivenSet)
+{
+    struct Case {
+        const char *why;
+        QSet<QString> commands;
+        QString text;
+        std::optional<QString> line;
+    };
+    const Case cases[] = {
+        {"in the set", {u"grep"_s}, u"grep error log.txt"_s, u"grep error log.txt"_s},
+        {"not in the set", {u"cat"_s}, u"grep error log.txt"_s, std::nullopt},
+        // The name is looked up as repaired, not as heard.
+        {"repaired name in the set", {u"git"_s}, u"Get status."_s, u"git status"_s},
+        {"only the misheard name in the set", {u"get"_s}, u"get status"_s, std::nullopt},
+        // sudo is set aside, so its own entry does not help the command after it.
+        {"command after sudo in the set", {u"apt"_s}, u"pseudo apt get install curl"_s,
+         u"sudo apt get install curl"_s},
+        {"only sudo in the set", {u"sudo"_s}, u"pseudo apt get install curl"_s, std::nullopt},
+        {"name with an empty set", {}, u"git status"_s, std::nullopt},
+        {"relative path with an empty set", {}, u"./build.sh"_s, u"./build.sh"_s},
+        {"absolute path with an empty set", {}, u"/usr/bin/env python3"_s, u"/usr/bin/env python3"_s},
+        {"home path with an empty set", {}, u"~/build.sh"_s, u"~/build.sh"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatCommandLine(c.text, commands), c.line) << c.why;
+        EXPECT_EQ(formatCommandLine(c.text, c.commands), c.line) << c.why;
 }
 
 // Entries are taken by name alone: an empty file, a folder and a link whose target does not exist
@@ -185,6 +234,41 @@
     EXPECT_TRUE(commands.contains(u"sh"_s)); // the fixed folders are always scanned
 }
 
+// Unlike installedCommands, the scan keeps nothing between calls: a new tool appears in the next
+// result and a deleted one is gone from it.
+TEST(DeveloperText, ScansAfreshOnEveryCall)
+{
+    QTemporaryDir folder;
+    const QString tool = folder.filePath(u"fresh-tool"_s);
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", folder.path().toUtf8());
+    const bool seenBefore = scanInstalledCommands().contains(u"fresh-tool"_s);
+    TestEnvironment::writeFile(tool, "");
+    const bool seenWritten = scanInstalledCommands().contains(u"fresh-tool"_s);
+    QFile::remove(tool);
+    const bool seenDeleted = scanInstalledCommands().contains(u"fresh-tool"_s);
+    qputenv("PATH", savedPath);
+
+    EXPECT_FALSE(seenBefore);
+    EXPECT_TRUE(seenWritten);
+    EXPECT_FALSE(seenDeleted);
+}
+
+// A missing PATH and an empty one are different states of the environment; in both, the fixed
+// folders still have to give their commands.
+TEST(DeveloperText, ScansTheFixedFoldersWithoutPath)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    qunsetenv("PATH");
+    const bool seenUnset = scanInstalledCommands().contains(u"sh"_s);
+    qputenv("PATH", "");
+    const bool seenEmpty = scanInstalledCommands().contains(u"sh"_s);
+    qputenv("PATH", savedPath);
+
+    EXPECT_TRUE(seenUnset);
+    EXPECT_TRUE(seenEmpty);
+}
+
 // Needs to make the first call of installedCommands in the process. After an earlier call the set
 // would already be fixed, and early-tool would be missing from it.
 TEST(DeveloperText, InstalledCommandsAreReadOncePerProcess)
